Let Variant keep 64-bit integers exact when they meet decimals. Today toInt() on the text "9007199254740993.00" gives 9007199254740992, because text with a decimal part goes through a double. Comparing an integer with a float, a date-time or a numeric text has the same flaw, so two different numbers can be equal. We want toInt() to round plain decimal text, half to even, from its written digits up to the 64-bit limits, and an integer to equal only the same exact value. Large codes and keys depend on this. Which texts count as numbers must stay unchanged.

The weakness is in what happens to a large integer once a double is involved. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double. The file already knows this: operator== compares two Int values through i_, and its comment says that two large neighbours can turn into the same double. That care stops at the Int and Int pair, and at text that TryStrToInt64 accepts whole.

In toInt(), text that TryStrToInt64 refuses goes to TryStrToFloatAny, and the result is Round(v). For "9007199254740993.00" the nearest double is 9007199254740992, so Round has already lost the last digit before it starts. The same text without ".00" comes back correctly. A trailing zero fraction is how a database numeric with a scale is usually written, so this is an ordinary shape of input and not an exotic one.

The upper limit is worse, because there the result is an error and not a wrong digit. The text "9223372036854775807.00" names the largest 64-bit integer. As a double it becomes 2^63, which is one past the range, and Round is declared to throw ConvertError for values beyond 64 bits. So a value that fits its destination exactly is refused. Reading the digits returns 9223372036854775807.

Equality has the matching problem. The numeric pair returns a.toDouble() == b.toDouble(), so Int 9007199254740993 equals Float 9007199254740992.0, although they are different numbers. The text pair returns v == num.toDouble(), so Int 9007199254740993 also equals the text "9007199254740992". In both cases the integer is rounded to fit the other side, and the comparison then sees two identical doubles.

For an integer against a double, I go in the other direction and bring the double to the integer. The cast to std::int64_t is only defined inside the 64-bit range, so I first check that the value is at least -2^63 and below 2^63. I write that as a negated conjunction so that NaN also fails it and compares unequal. Then the truncated value has to match the integer, and converting it back has to give the same double, which rules out a fraction such as 1.5 against 1.

long double is a tempting shortcut, but its width depends on the platform, and on some it is the same as double. It would also still need a separate text parser, because TryStrToFloatAny only hands out a double. Working on the digits with std::from_chars gives the same answer everywhere and needs only standard headers. It also keeps everything in this file, with no new declaration for the header.

I keep TryStrToFloatAny as the judge of what counts as a number. It runs first in toInt() and in the text comparison, exactly as now, and a refusal still leads to notNumber or to false. Only afterwards do I split the accepted text into sign, whole digits and fraction digits. The splitter therefore cannot widen or narrow the set of accepted texts. If it does not recognise the form, it returns an empty optional and the double is used as before.

The fallback matters for exponent text, whose letter is not a digit, and for text with no digit before the separator. If TryStrToFloatAny accepts "1E3", toInt() still ends in Round(v), and an integer is compared with v by the exact integer and double check. I do not expand exponents by hand, because that adds a good deal of code for a form that is unlikely to carry a long identifier.

Rounding has to agree with Round, which takes halves to the even neighbour. From the digits, a tie is a fraction that starts with '5' and has only zeros after it; then the whole part moves only if it is odd. Otherwise the first fraction digit decides. So "2,5" gives 2, "3,5" gives 4 and "-0,7" gives -1, the same as Round gives today. The direction away from zero comes from the sign in the text, because "-0" parses to plain 0 and would lose it.

There is one small visible difference below 2^53 as well. "2.50000000000000000001" becomes exactly 2.5 as a double, so Round gives 2 today. From the digits it is above the tie, and the answer is 3. Likewise, Int 1 equals the text "1.00000000000000000001" today, and it will not once the fraction digits are checked. Both follow from honouring the written digits, and I would rather have one rule than a threshold where behaviour switches.

The limits need care. If the whole digits do not fit in 64 bits, or if rounding would step past the minimum or maximum, the rounding helper returns nothing and toInt() goes on to Round(v). That keeps the existing ConvertError for "9223372036854775808.5". Just under the negative limit, the double is -2^63 itself, so the outcome there remains whatever Round gives for that value today. For equality, digits that do not fit simply mean not equal, which is always right against an Int.

Pairs without an integer keep their meaning. Float with DateTime still compares d_ with d_, and Float with Text still compares the double read from the text. A Float has no precision beyond its double, so a digit comparison there would make 0.1 differ from its own text. Reading b.d_ directly beside an Int is safe, because Int with Int returns earlier and the numeric lambda admits only Float and DateTime besides.

Callers should mostly see nothing. The program uses toInt() on things like configuration flags compared with 1, and those texts are small whole numbers that TryStrToInt64 settles before any of this runs. The extra cost falls only on decimal text and on mixed comparisons with text, and it is a short scan plus a small string for the sign and digits. I also extend the comment at the top of the file, since exact integers become part of what these conversions promise.

A test should pin toInt() on "9007199254740993.00" and on the comma form, and both 64-bit limits with a zero fraction. It should also pin the ties "2,5", "3,5" and "-2,5", and an out-of-range text that still throws. For equality, Int 9007199254740993 must differ from Float 9007199254740992.0 and from the text "9007199254740992", and must equal the text "9007199254740993,0". Both operand orders deserve a check, because the integer can be on either side. The plain case of 1 against "1,0" should stay equal.

@@ -3,13 +3,18 @@
  * both keep a std::string there and differ only in the tag; the other types keep a plain scalar.
  * Constructors, assignments, clear and the destructor have to keep the tag and the string's
  * lifetime in step, because the union does neither by itself. The conversions switch on the tag
- * and throw ConvertError for a pair of types that has no meaning.
+ * and throw ConvertError for a pair of types that has no meaning. A double holds every integer only
+ * up to 2^53, so toInt reads plain decimal text from its digits, and comparisons don't round an
+ * integer to a double.
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/rtl/Format.h"
@@ -128,6 +133,70 @@
     throw ConvertError("'" + std::string(text.substr(0, 64)) + "' is not a valid number");
 }
 
+// 2^63, the first double above the range of a 64-bit integer.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Brings the double to the integer and not the reverse, since large neighbours share one double.
+bool sameNumber(std::int64_t i, double d) {
+    // The cast is undefined outside this range. The negated form makes NaN fail as well.
+    if (!(d >= -kInt64End && d < kInt64End)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// Plain decimal text cut at its separator. The views point into the text it was read from.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Expects text that TryStrToFloatAny has accepted. Gives nothing for other forms of a number, such
+// as one with an exponent; the caller then uses the double.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    text = TrimView(text);
+    DecimalText r;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        r.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t sep = text.find_first_of(",.");
+    r.whole = text.substr(0, sep);
+    if (sep != std::string_view::npos) r.fraction = text.substr(sep + 1);
+    if (r.whole.empty() || !allDigits(r.whole) || !allDigits(r.fraction)) return std::nullopt;
+    return r;
+}
+
+// The part before the separator with its sign, or nothing when it doesn't fit in 64 bits.
+std::optional<std::int64_t> signedWhole(const DecimalText& t) {
+    std::string digits(t.negative ? "-" : "");
+    digits += t.whole;
+    std::int64_t v = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (res.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// Rounds half to even like Round, but from the digits. Gives nothing when the result doesn't fit.
+std::optional<std::int64_t> roundText(const DecimalText& t) {
+    const auto whole = signedWhole(t);
+    if (!whole || t.fraction.empty()) return whole;
+    const bool tie = t.fraction.front() == '5' && t.fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool away = tie ? *whole % 2 != 0 : t.fraction.front() >= '5';
+    if (!away) return whole;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*whole == (t.negative ? Limits::min() : Limits::max())) return std::nullopt;
+    // The sign comes from the text, because "-0,7" has a whole part of plain 0.
+    return *whole + (t.negative ? -1 : 1);
+}
+
+// Equal only when the fraction is all zeros; a whole part beyond 64 bits equals no integer.
+bool sameNumber(std::int64_t i, const DecimalText& t) {
+    return t.fraction.find_first_not_of('0') == std::string_view::npos && signedWhole(t) == i;
+}
+
 // Being noreturn, it lets the conversions below end in this call without returning a value.
 [[noreturn]] void cannotConvert(Variant::Type from, const char* to) {
     throw ConvertError(std::string("Could not convert variant of type (") + typeName(from) + ") into type (" + to +
@@ -168,6 +237,11 @@
         if (TryStrToInt64(s_, i)) return i;
         double v;
         if (!TryStrToFloatAny(s_, v)) notNumber(s_);
+        // "9007199254740993.00" is a number the double has already changed, so the digits decide
+        // where they can.
+        if (const auto t = splitDecimal(s_)) {
+            if (const auto whole = roundText(*t)) return *whole;
+        }
         return Round(v);
     }
     case Type::Bytes: break;
@@ -238,7 +312,12 @@
     // Compared as integers, since two large neighbours can turn into the same double.
     if (a.type_ == T::Int && b.type_ == T::Int) return a.i_ == b.i_;
     const auto numeric = [](T t) { return t == T::Int || t == T::Float || t == T::DateTime; };
-    if (numeric(a.type_) && numeric(b.type_)) return a.toDouble() == b.toDouble();
+    if (numeric(a.type_) && numeric(b.type_)) {
+        // At most one side is an Int here, and the other keeps its value in d_.
+        if (a.type_ == T::Int) return sameNumber(a.i_, b.d_);
+        if (b.type_ == T::Int) return sameNumber(b.i_, a.d_);
+        return a.d_ == b.d_;
+    }
     if (a.type_ == T::Text && b.type_ == T::Text) return a.s_ == b.s_;
     if (a.type_ == T::Bytes && b.type_ == T::Bytes) return a.s_ == b.s_;
     if (a.type_ == T::Bool && b.type_ == T::Bool) return a.b_ == b.b_;
@@ -249,7 +328,11 @@
         const Variant& num = a.type_ == T::Text ? b : a;
         double v;
         if (!TryStrToFloatAny(text.s_, v)) return false;
-        return v == num.toDouble();
+        if (num.type_ == T::Float) return v == num.d_;
+        // An integer is compared with the digits of the text, or with v when the text has another
+        // form.
+        const auto t = splitDecimal(text.s_);
+        return t ? sameNumber(num.i_, *t) : sameNumber(num.i_, v);
     }
     // Remaining pairs are unequal even when they look alike, such as true and 1, or a date and its
     // text.
